The EQ panel can be left partly filled. If the type box of a newly made panel starts out enabled while a band is already selected, its list stays empty, because the device believes the list was filled on the other panel. A panel that lacks a mute box is also written to, although the device is meant to leave an incomplete panel untouched. Each panel should get the type list that matches the selection, judged by what that panel itself holds. A panel missing a mute box should stay untouched, with a log entry saying so.

FillPanel takes one panel window and writes the model into its controls. It runs for two different windows, the host's dialog bar and the EQ window, and each has its own type combo box. The decision to refill that combo box, however, rests partly on m_typeListFilled, which is a single flag on the device object. One flag cannot describe two lists, and that is the cause of the first problem.

The present condition rebuilds the list when typed differs from the enabled state of the combo box, or when typed differs from m_typeListFilled. The enabled state is there to catch a newly made panel, as the comment says. It does catch one whose combo box starts out disabled while a band is selected. It misses one whose combo box starts out enabled, because an enabled control says nothing about whether its list has entries. Whether a panel's template enables the box at the start still has to be checked, but the code should not depend on that.

Take a parametric band that is selected when the bar is filled. The list gets its three names, and m_typeListFilled becomes true. Now the EQ window is made with an enabled, empty type box and FillPanel runs for it. typed is true, IsWindowEnabled is TRUE and the flag is true, so both comparisons are false and nothing is added. SelectIfChanged then asks for index 2 in a list without entries, so the user sees an empty type box for a band that has a type. Going from one band to another does not repair this, because typed stays true. Only a refresh with no band selected, followed by one with a band, makes the condition fire for that window.

The reliable source is the list itself. ComboItem from control_state.h returns the text of an entry, or an empty string when there is none, so I can compare the entries with kTypeNames directly. With a band selected, indexes 0 to 2 must hold the three names and index 3 must be empty. Without a band, all four lookups must come back empty. In the example above, index 0 gives an empty string instead of "Low Shelf", so the list is reset and filled, and index 2 then selects "Parametric".

I considered keeping a flag for each panel, but that needs a change to the class and some way to notice when a window is destroyed and made again. Rebuilding the list on every refresh would also be correct, but the present code avoids that on purpose, since a reset drops the selection and can flicker. Reading four short texts per refresh is a small price, and a list that already matches is left alone. The enabled state no longer decides anything about the contents; EnableIfChanged still sets it afterwards as it does today.

With that, FillPanel neither reads nor writes m_typeListFilled. The member is private and declared in the class header, so it stays there for now. It can probably go in a later cleanup, once it has been checked that no other member function uses it.

The second problem concerns the rule that all controls are looked up before the first one is written, so that an incomplete panel is left untouched. The loop that enforces the rule covers the boxes, the spin controls and the labels, but not the mute boxes. Those are looked up one at a time in the last loop, after everything else has been written. If the box with id IDC_RSD_MUTE_FIRST + 5 is missing, the present code writes the frequency, gain, type and the other mute boxes, passes a null handle to CheckIfChanged for that one, and logs nothing. The result is the half-filled panel that the rule is meant to prevent.

I will therefore look up the kSideChannels mute boxes together with the other controls and return before any write when one is missing. The final loop then uses the handles already found, so it cannot disagree with the check. A separate log text that names the mute boxes is more useful than the existing one about combo boxes, which stays as it is for the controls it already covers. The requirement that the ids are consecutive moves to the comment on the lookup, since that is where it now matters.

For a complete panel, the mute states are still read from the same side of the model and in the same order. One consequence needs care: a panel template that deliberately left out a mute box would no longer be filled at all. Since the mute label is already mandatory, both templates probably carry the whole row, but that should be confirmed against the resources.

A test should fill one panel with a band selected, then make a second one with an enabled, empty type box and expect three entries with the right one selected. It should also clear the selection and expect both lists to be empty after a refresh, and refresh a matching list to confirm that it is not reset. For the mute boxes, a panel without one of them should keep all its initial texts and states.

@@ -1,5 +1,6 @@
 // The device's side of its EQ panel: the host's dialog bar and the EQ window
-// filled from the model, and the actions the panel's buttons take.
+// filled from the model, each as a whole or not at all and judged by its own
+// controls, and the actions the panel's buttons take.
 #include <afx/ModuleState.h>
 #include <control_state.h>
 #include <tqlog.h>
@@ -18,6 +19,36 @@
 // less 1. FillPanel relies on this when it selects the entry.
 constexpr const char* kTypeNames[] = {"Low Shelf", "High Shelf", "Parametric"};
 
+// Whether a panel's type list holds what it should: the type names and nothing after them while a
+// band is selected (typed), no entry otherwise.
+bool TypeListMatches(HWND type, bool typed) {
+  int index = 0;
+  for (const char* name : kTypeNames)
+    if (plugin::ComboItem(type, index++) != (typed ? name : "")) return false;
+  // Past the last entry the text is empty.
+  return plugin::ComboItem(type, index).empty();
+}
+
+// The list is rebuilt only when its entries are not the wanted ones, not at every refresh. The
+// list itself is asked, because the host's bar and the EQ window each have their own and either
+// may be newly made.
+void FillTypeList(HWND type, bool typed) {
+  if (TypeListMatches(type, typed)) return;
+  ::SendMessageA(type, CB_RESETCONTENT, 0, 0);
+  if (!typed) return;
+  for (const char* name : kTypeNames) ::SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// The panel's mute boxes in channel order; their ids must be consecutive from IDC_RSD_MUTE_FIRST.
+// False when the panel lacks one of them.
+bool FindMuteBoxes(HWND panel, HWND (&boxes)[kSideChannels]) {
+  for (int n = 0; n < kSideChannels; ++n) {
+    boxes[n] = ::GetDlgItem(panel, IDC_RSD_MUTE_FIRST + n);
+    if (!boxes[n]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CMyeq::FillPanel(HWND panel) {
@@ -32,6 +63,8 @@
   // untouched rather than half filled.
   for (HWND c : {freq, width, gain, freqSpin, widthSpin, gainSpin, type, band, channel, mutes, inverted})
     if (!c) return _log(128, "CMyeq::SetDialogBar:  Failed to get combo boxes.\n");
+  HWND muteBoxes[kSideChannels];
+  if (!FindMuteBoxes(panel, muteBoxes)) return _log(128, "CMyeq::SetDialogBar:  Failed to get mute boxes.\n");
 
   const RichmondChannel& c = Current();
   const int h = Selected();
@@ -55,15 +88,7 @@
 
   // The type list is filled while a band is selected and empty otherwise.
   const bool typed = f != nullptr;
-  // The list is rebuilt only when its state changes, not at every refresh. The window's enabled
-  // state is compared as well as the flag, because a newly made panel may not match what
-  // m_typeListFilled remembers.
-  if (typed != (::IsWindowEnabled(type) != FALSE) || typed != m_typeListFilled) {
-    ::SendMessageA(type, CB_RESETCONTENT, 0, 0);
-    if (typed)
-      for (const char* name : kTypeNames) ::SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    m_typeListFilled = typed;
-  }
+  FillTypeList(type, typed);
   EnableIfChanged(type, typed);
   // A type outside the three known ones selects nothing (-1) instead of a wrong entry.
   SelectIfChanged(type, f && f->type >= kLowShelf && f->type <= kParametric ? f->type - 1 : -1);
@@ -76,10 +101,10 @@
   std::snprintf(text, sizeof text, input ? "In %d" : "Out %d", CurrentNumber() + 1);
   SetTextIfChanged(channel, text);
   SetTextIfChanged(mutes, input ? "Input Mutes" : "Output Mutes");
-  // The mute boxes need consecutive ids from IDC_RSD_MUTE_FIRST, in channel order. They show the
-  // side of the current channel, so switching between an input and an output changes all of them.
+  // The mute boxes show the side of the current channel, so switching between an input and an
+  // output changes all of them.
   for (int n = 0; n < kSideChannels; ++n)
-    CheckIfChanged(item(IDC_RSD_MUTE_FIRST + n), (input ? m_model.Input(n) : m_model.Output(n)).mute != 0);
+    CheckIfChanged(muteBoxes[n], (input ? m_model.Input(n) : m_model.Output(n)).mute != 0);
 }
 
 std::string CMyeq::PanelTitle() const { return PanelTitleFor(m_minorDevice); }
